DataManager keeps the shop restock period from the common table exactly as stored, even when `outgameShopStockPeriodMin` is larger than `outgameShopStockPeriodMax`. That can happen through a mistyped pair, or when the table sets one end and the other keeps its default. Anyone reading the constants should get the smaller number as the minimum and the larger as the maximum, with a warning in the log when the table has them reversed.

The constructor loads `CommonData` from `commonPath` and copies `commonValues` into `_commonValues` without looking at it. Most of these constants stand alone, but `outgameShopStockPeriodMin` and `outgameShopStockPeriodMax` are two ends of one range, and nothing here makes sure that they arrive in order. The record reader keeps the default for an absent key, and the defaults are 1 and 3. A table that sets only the minimum to 5 is therefore enough to produce a minimum of 5 and a maximum of 3. Code that draws a number between the two ends probably assumes that they are ordered, and what it does with a reversed pair still has to be checked.

The constructor is the right place to repair this, because it is where the stored constants become the ones that the manager keeps. Checking at each reader would repeat the rule and leave the bad pair in `_commonValues`. I also don't want to reject the whole table, since one reversed pair would then throw away every other constant in it. So I put the two ends in order after the copy and log a warning with the path and both numbers as they were stored, so that the data can be corrected.

For the repair itself I choose a swap over raising the maximum to the minimum. A stored pair of 7 and 2 currently stays a minimum of 7 and a maximum of 2. After the change it becomes 2 and 7, which is almost certainly what was meant, whereas raising the maximum would give 7 and 7 and lose the 2. The table that sets only the minimum to 5 goes from 5 and 3 to 3 and 5. That is less exact, because the written minimum ends up as the maximum, but the range is usable and the warning shows which number was read under which name. Guessing from the values whether an end was written or left at its default would be unreliable, since a table may state 3 explicitly.

Ordered pairs pass through silently, and so do equal ends, because a range of one value is legitimate. If the table cannot be loaded, the constructor returns before the check and `_commonValues` keeps its defaults, which are already in order. The message has to be formatted before the swap, otherwise it would report the repaired numbers under the wrong names. `std::swap` needs `<utility>`, so I include that header directly.

A test should store 7 and 2, construct the manager and expect 2 and 7 from `CommonValue()`, together with one warning that contains both field names. A second case should set only the minimum to 5 and expect 3 and 5. An ordered pair and an equal pair should come back as stored with no warning about the period.

@@ -5,6 +5,8 @@
  * Spot rooms are the exception and are never cached.
  */
 #include "data/DataManager.h"
+
+#include <utility>
 
 #include "data/BalanceData.h"
 #include "data/BattleEffectData.h"
@@ -24,11 +26,32 @@
 
 namespace Korvane {
 
+namespace {
+
+// Puts the two ends of the shop's restock period in order. They can arrive reversed from a mistyped
+// table, and also from one that sets a single end, since the absent one keeps its default. Swapping
+// keeps both numbers; equal ends are a valid period of one length.
+void OrderStockPeriod(CommonValues& values) {
+    int& shortest = values.outgameShopStockPeriodMin;
+    int& longest = values.outgameShopStockPeriodMax;
+    if (shortest <= longest) return;
+    // Logged before the swap, so the line shows the numbers as they were read.
+    Engine::Log::WarningF("{0}: outgameShopStockPeriodMin ({1}) is above outgameShopStockPeriodMax ({2}); "
+                          "the two are swapped.",
+                          DataManager::commonPath, shortest, longest);
+    std::swap(shortest, longest);
+}
+
+} // namespace
+
 // If the table cannot be loaded, construction still succeeds and _commonValues keeps its
 // default-constructed values.
 DataManager::DataManager() {
+    auto common = Load<CommonData>(commonPath);
+    if (!common) return;
     // Only the constants are kept; the rest of the stored table goes at once.
-    if (auto common = Load<CommonData>(commonPath)) _commonValues = common->commonValues;
+    _commonValues = common->commonValues;
+    OrderStockPeriod(_commonValues);
 }
 
 // Defined here because the header only forward-declares the table classes, and unique_ptr needs
